When several listed letters share one of the five pictures in the mailbox, a click always opens the latest of them, so the player cannot reread the earlier ones. A right click on such a picture should open the next earlier letter that shares it, coming round to the latest again. A left click then opens the letter last reached. A right click on an unshared picture should still do nothing.

The index `under` comes from `LetterAt`, and `Update` opens `mLetters[under]` on a left press when no letter is open or opening. The rule of `LetterAt`, as I know it from its declaration, is that the topmost picture wins and, among letters sharing a picture, the later one in the list. Two letters with the same `mImageIndex` also share one polygon in `kSelection`, so no cursor position can separate them. Once a later letter with the same picture is listed, the earlier one cannot be opened.

Changing what a left click does, for example by moving each letter to the back after it is read, would surprise a player who clicks the same picture twice to reread a letter. I prefer the right button, which this screen does not use for opening anything today. The right click should also open the letter at once instead of only reordering: letters that share a picture look the same in the box, so a silent reorder would give the player no sign that anything happened.

To choose the next letter I rotate the ones that share the picture inside `mLetters` itself. The letter at `under` moves to the first position held by its picture, and each of the others moves up to the next such position. Letters with other pictures keep their indices. `under` itself stays valid and now holds the next earlier letter, so the existing body that sets up the view, writes the log line and calls `journal::LetterRead` works without changes. The alternative is to remember an offset per picture, but that needs a new member and every reader of the list would have to respect it. The rotated order lasts until the list is built again, for example by the F12 cheat.

Take letters A, B and C at indices 0, 2 and 5, all with picture 3. With the cursor on them `under` is 5, and today a left click opens C while a right click does nothing. With the rotation, the first right click leaves C, A, B at those indices and opens B. After that letter is closed, the next right click leaves B, C, A and opens A, and a third restores A, B, C and opens C. A left click after the first right click opens B again, because B is now at index 5. If a picture has only one letter, the rotation puts it back in its own place, the helper returns false and nothing opens.

The rotation must not run while a letter is open or opening, or with `under` at -1, so those conditions are checked before either button. If both buttons go down in one frame, the left one wins and the order stays as it is. A test should use three letters on one picture and check the sequence B, A, C, that a letter with another picture keeps its index, and that a right click on an unshared picture opens nothing. It should also check that a right click during the opening fade leaves the order unchanged.

@@ -8,6 +8,8 @@
  */
 #include "mailbox.h"
 
+#include <utility>
+
 #include "game/core/draw_context.h"
 #include "game/core/global_resources.h"
 #include "game/core/journal_keeper.h"
@@ -36,6 +38,22 @@
     {{631, 501}, {391, 571}, {325, 415}, {572, 337}},
     {{625, 587}, {381, 557}, {417, 298}, {416, 282}, {659, 317}},
 };
+
+// Moves the letter at index top behind the others that share its picture, so that the next earlier
+// one takes its index; false when no other letter shares the picture. top must be the last letter
+// of its picture, as LetterAt returns it. Letters with other pictures keep their places. For
+// example, A, B, C on one picture become C, A, B, then B, C, A, then A, B, C again.
+bool BringUpEarlierLetter(std::vector<const TMailMessage*>& letters, int top) {
+    const size_t last = static_cast<size_t>(top);
+    const TMailMessage* const covering = letters[last];
+    const int image = covering->mImageIndex;
+    const TMailMessage* carried = covering;
+    for (size_t i = 0; i <= last; ++i) {
+        if (letters[i]->mImageIndex == image)
+            std::swap(letters[i], carried);
+    }
+    return letters[last] != covering;
+}
 
 } // namespace
 
@@ -118,7 +136,15 @@
         input.ConsumeAll();
     }
     const int under = LetterAt(static_cast<float>(input.mCursorX), static_cast<float>(input.mCursorY));
-    if (input.LeftPressed() && under >= 0 && !mOpen && !mOpening) {
+    // A left click opens the letter under the cursor. Letters that share a picture also share its
+    // click area, so a right click brings up the next earlier one of them and opens that; it does
+    // nothing on a picture with a single letter. The index under stays valid either way.
+    bool openLetter = false;
+    if (under >= 0 && !mOpen && !mOpening) {
+        openLetter = input.LeftPressed() || (input.ButtonChanged(tessel::BTN_RIGHT, true) &&
+                                             BringUpEarlierLetter(mLetters, under));
+    }
+    if (openLetter) {
         mView.SetUp(mLetters[static_cast<size_t>(under)]);
         LOG_INFO("letter '%s' opened", mLetters[static_cast<size_t>(under)]->mName.c_str());
         journal::LetterRead(mLetters[static_cast<size_t>(under)]->mName);
